The legend's style dialog test cancels a colour choice, but does not check that the reused "Colors" dialog reopens with the layer's own colour. The "Points" dialog is never cancelled. Cover both, so that a cancelled colour or marker cannot reach a layer or reappear.

The test checks that area still has the pen colour 0x0000FF after the cancelled "Colors" dialog, then opens the dialog again and applies 0x00FF00. It does not look at what the dialog holds when it reopens. For wolves it goes straight to &Apply with marker 4, so nothing shows that cancelling "Points" leaves the marker alone.

This matters because each dialog is one program-wide instance that edits a private copy of the layer's styles. If that copy were not refreshed on opening, a cancelled choice would still be in the dialog next time, and pressing &Apply without choosing anything would write it to the layer. The present checks miss this: the second opening chooses 0x00FF00 again, so the result is 0x00FF00 whether the dialog starts from 0x0000FF or from the cancelled colour. With the new check, a dialog that starts from 0x00FF00 fails, because GetStyles().Pen.Color must be 0x0000FF before LineColorChosen runs.

I look at GetStyles() inside the callback, while the dialog is open, because the layer's own styles cannot reveal a stale copy. Pressing &Apply without choosing would also reveal one, but only indirectly and with one more opening. For the points I cancel first and apply afterwards, which is the same order as for the polygon layer. The cancelled marker is 4, the same value that is applied later, so the test needs no assumption about other marker buttons.

I read the starting marker from wolves instead of writing a number for it, since the test does not set one. It is probably not 4; if it were, the cancel check would pass without proving anything. The first click on wolves still only selects it, and each later click at the same point has to open the dialog. The title check for "Points" covers both openings, and the final expectation of marker 4 after &Apply stays. The dialogs should already reload the styles each time they open, so I expect no change outside the test.

@@ -150,16 +150,28 @@
     });
     s.Click(1, 40, 10);
     EXPECT_EQ(s.area->Styles().Pen.Color, 0x0000FFu);
+    // The dialog is reused: it opens with the layer's colour, not the cancelled one.
     PressInNextDialog(QStringLiteral("&Apply"), [](QDialog* d) {
-        static_cast<TGraphicStylesOnlyForm*>(d)->LineColorChosen(0x00FF00);
+        auto* colors = static_cast<TGraphicStylesOnlyForm*>(d);
+        EXPECT_EQ(colors->GetStyles().Pen.Color, 0x0000FFu);
+        colors->LineColorChosen(0x00FF00);
     });
     s.Click(1, 40, 10);
     EXPECT_EQ(s.area->Styles().Pen.Color, 0x00FF00u);
-    // Points get the "Points" dialog; its Apply hands the chosen marker back.
+    // Points get the "Points" dialog; only its Apply hands the chosen marker back.
+    const auto marker = s.wolves->Styles().MarkerType;
     s.Click(0, 40, 12);
-    PressInNextDialog(QStringLiteral("&Apply"), [](QDialog* d) {
+    PressInNextDialog(QStringLiteral("Cancel"), [](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Points"));
         static_cast<TPointTypeOnlyForm*>(d)->FramePnts->MarkerButtonClick(4);
+    });
+    s.Click(0, 40, 12);
+    EXPECT_EQ(s.wolves->Styles().MarkerType, marker);
+    PressInNextDialog(QStringLiteral("&Apply"), [marker](QDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Points"));
+        auto* points = static_cast<TPointTypeOnlyForm*>(d);
+        EXPECT_EQ(points->GetStyles().MarkerType, marker);
+        points->FramePnts->MarkerButtonClick(4);
     });
     s.Click(0, 40, 12);
     EXPECT_EQ(s.wolves->Styles().MarkerType, 4);
